The strict-host self-check reads what the host offers and withholds only once, from the live record after a single run has ended. The pointer to that record is never reset, so when the tests are repeated in one process it can refer to a deleted session. Nothing there confirms that a misbehaving module's run reaches finish, or that each run starts with the parameters selector and a null parameters handle. Please check the offers as the module finds them at each call, across two runs in one session, so that a host that becomes too kind is noticed.

The misuse module keeps a global `record` pointer, which `Entry` overwrites on each call. After `RunHostFilter` returns, the test asserts that the pointer is not null and then reads `descriptorParameters`, `sSPBasic`, `colorServices` and three optional procedures through it. All of this looks at the host's memory once the run is over, so it shows the state the host left behind, not the state the module was given.

These are different claims. Suppose the host filled in `recoverSpaceProc` for the start selector and put null back before returning. The present `EXPECT_EQ` on `recoverSpaceProc` still sees null and passes, although the module had the procedure in hand. If the table is copied inside the entry point, the copy taken at start holds a non-null pointer, and the same expectation fails there.

The pointer also has a lifetime problem. It is initialised to null once per process, and `DeleteHostSession` leaves it as it is. With `--gtest_repeat`, the second pass begins with a pointer to a session that no longer exists. If the host then returned 0 without calling the module, `ASSERT_NE(misuse::record, nullptr)` would pass and the next lines would read through a stale pointer. Making `record` a local variable of `Entry` removes that possibility.

Resetting the global at the start of the test would cure the stale pointer, but the reads would still happen after the run. I prefer to copy the record, the handle suite and the buffer suite by value at each call. The suites need their own copies because the record holds only pointers to them. Once everything is copied, the session can be deleted before any expectation on the copies runs, so a failed `ASSERT` there cannot leave a session behind.

I want the offer checks to use a well-behaved module of their own. The misuse module provokes faults at start, and running it a second time would mix two questions: what the host catches and what it offers. A small entry point in its own namespace records each call, clears the three rectangles at start so that no window is requested, and does nothing else unusual. The six existing null checks move to it and now apply to each recorded call.

Two runs in one session are needed for the parameters handle. The description of the strict option in the host header promises a null parameters handle at every run, with the previous run's handle disposed, and the parameters selector before every run. A module that never stores a handle would see null in any host, so a second run would prove nothing. The new module therefore puts a 16-byte handle into `record->parameters` at the parameters selector. The first run should open with null, and the second should open with null again despite the handle left by the first. A host that kept the handle would show a non-null pointer in the second run's first copy.

The order of the copy and the allocation matters. The copy is taken at the top of the entry point, before the handle is stored, so the first entry of each run shows what the host passed in. Later calls in the same run may well carry the handle, which is correct, so the null check on `parameters` applies only to the first call. The checks on the suites and services apply to each call.

The comment above the misuse module says that the run goes on to its end, but the test only checks for a result of 0. If the host gave up after start, which is selector 3, and still returned 0, the present expectations would pass as long as the four messages were recorded. Keeping the last selector received makes the claim testable: that case would leave 3, while a completed run leaves 5, `filterSelectorFinish`. The value is set to -1 before the run, so an entry point that is never called fails the check instead of inheriting the previous pass's value. This also covers what the old non-null assertion was for.

I leave the four expected messages and the faults that cause them alone. I also do not require an exact number of violations, because one misuse may reasonably be recorded more than once. For the new module I make no claim about violations at all, since its purpose is to observe what it is given. `FilterRecord` and both suite tables are plain structs of values and pointers, so copying them is cheap. The copied pointers are only compared with null and never followed.

A failure should say where it happened, so the expectations sit under a trace that names the run and the selector number. For each of the two runs the test pins three things: the first selector is the parameters selector with a null handle, the last is finish, and the withheld entries are null at each call. Since the file now declares vectors of its own at namespace scope, it should include the vector header directly.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "hostlib/host.h"
@@ -171,14 +172,69 @@
     DeleteHostSession(session);
 }
 
+// What the strict host offers and withholds. The record is the host's, so the
+// module copies what it finds there at every call.
+namespace offer {
+
+struct Call {
+    int16 selector;
+    FilterRecord record;
+    HandleProcs handles;
+    BufferProcs buffers;
+};
+std::vector<Call> calls;
+
+void PI_CALL Entry(int16 selector, void* block, intptr_t*, int16* result) {
+    FilterRecord* record = (FilterRecord*)block;
+    calls.push_back({selector, *record, *record->handleProcs, *record->bufferProcs});
+    *result = noErr;
+    // Left in the record: the next run must not find it there.
+    if (selector == filterSelectorParameters) record->parameters = record->handleProcs->newProc(16);
+    if (selector == filterSelectorStart)
+        record->inRect = record->outRect = record->maskRect = Rect{0, 0, 0, 0};
+}
+
+}  // namespace offer
+
+TEST(StrictHostChecks, OffersTheSameAtEveryCallOfTwoRuns) {
+    HostOptions strict;
+    strict.strict = true;
+    const HostImage in = MakeImage(1);
+    HostSession* session = NewHostSession(offer::Entry);
+    std::vector<offer::Call> runs[2];
+    for (std::vector<offer::Call>& run : runs) {
+        offer::calls.clear();
+        EXPECT_EQ(RunHostFilter(session, in, strict, nullptr), 0);
+        run = offer::calls;
+    }
+    DeleteHostSession(session);
+    for (const std::vector<offer::Call>& run : runs) {
+        SCOPED_TRACE(&run == runs ? "first run" : "second run");
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.front().selector, filterSelectorParameters);
+        EXPECT_EQ(run.front().record.parameters, nullptr);
+        EXPECT_EQ(run.back().selector, filterSelectorFinish);
+        for (const offer::Call& call : run) {
+            SCOPED_TRACE("selector " + std::to_string(call.selector));
+            EXPECT_EQ(call.record.descriptorParameters, nullptr);
+            EXPECT_EQ(call.record.sSPBasic, nullptr);
+            EXPECT_EQ(call.record.colorServices, nullptr);
+            EXPECT_EQ(call.handles.recoverSpaceProc, nullptr);
+            EXPECT_EQ(call.handles.disposeRegularHandleProc, nullptr);
+            EXPECT_EQ(call.buffers.spaceProc, nullptr);
+        }
+    }
+}
+
 // The strict host itself: a module that misuses what it is given is caught,
 // each fault named, and the run goes on to its end.
 namespace misuse {
 
-FilterRecord* record = nullptr;
+int16 lastSelector = -1;
 
 void PI_CALL Entry(int16 selector, void* block, intptr_t*, int16* result) {
-    record = (FilterRecord*)block;
+    FilterRecord* record = (FilterRecord*)block;
+    lastSelector = selector;
     *result = noErr;
     if (selector == filterSelectorStart) {
         HandleProcs* handles = record->handleProcs;
@@ -204,6 +260,7 @@
     HostOptions strict;
     strict.strict = true;
     HostImage in = MakeImage(1);
+    misuse::lastSelector = -1;
     HostSession* session = NewHostSession(misuse::Entry);
     EXPECT_EQ(RunHostFilter(session, in, strict, nullptr), 0);
     const std::vector<std::string>& found = HostViolations(session);
@@ -218,14 +275,8 @@
         for (const std::string& line : found) seen = seen || line.find(text) != std::string::npos;
         EXPECT_TRUE(seen) << text << Lines(found);
     }
-    // What the strict host offers and withholds.
-    ASSERT_NE(misuse::record, nullptr);
-    EXPECT_EQ(misuse::record->descriptorParameters, nullptr);
-    EXPECT_EQ(misuse::record->sSPBasic, nullptr);
-    EXPECT_EQ(misuse::record->colorServices, nullptr);
-    EXPECT_EQ(misuse::record->handleProcs->recoverSpaceProc, nullptr);
-    EXPECT_EQ(misuse::record->handleProcs->disposeRegularHandleProc, nullptr);
-    EXPECT_EQ(misuse::record->bufferProcs->spaceProc, nullptr);
+    // The faults did not cut the run short.
+    EXPECT_EQ(misuse::lastSelector, filterSelectorFinish);
     DeleteHostSession(session);
 }
 
